MonkeyInput spells out the same work several times. SetKey and SetPad are twins down to the comparison with the last sent state, touch events are filled in field by field wherever a finger lands, moves or lifts, and StepFingers and StepMenu each carry their own search for a finger that is up. A fix to one copy can easily miss its twin. Please give each of these a single home. This is a pure cleanup: a given seed must keep producing the same events in the same order, because recorded runs depend on that.

The repetition falls into three groups. SetKey and SetPad share one body: take a reference to the stored state, return if it already equals the wanted one, store the new value and push an event. Touch events are assembled field by field in four places. Finally, StepFingers and StepMenu both loop over m_fingers to find the first one that is not down and hand it to LandFinger.

None of this is wrong today, so the case for the change is maintenance. The rule that an event goes out just when the state differs from the last one sent is what keeps a key held for many steps down to one down event and one up event. That rule currently lives in two bodies that differ only in the array they index and the event builder they call. If someone adjusts one body, nothing makes them look at the other.

KeyEvent and PadEvent have the same problem one level down. Both take a bool and a code, and they differ only in the pair of InputEvent::Kind values they choose between. Each has a single use, inside its matching setter. Once the setters share a body, two separate builders have no purpose, so I fold the construction into the shared function and drop both.

The shared function is SendChange. It takes the stored state by reference, the wanted state, the down kind, the up kind, the code and the output vector. SetKey passes its slot in m_keys with KeyDown and KeyUp, and SetPad passes its slot in m_pads with PadDown and PadUp. The setters keep their signatures, so their callers need no attention, and the casts from the enums to an index and to a code stay where the enum type is known.

I considered a template over Key and PadButton instead. It would still need some way to map each enum to its two kinds, which means a trait or a branch on the type, and that is more machinery than two extra arguments. The price of plain arguments is that two neighbouring parameters have the same type and could be swapped by mistake. With only two call sites, each naming its kinds in full, I accept that.

A worked case for the setters: suppose Key::Right is not held and SetKey is called with true twice in a row. Key::Right has the value 1, so the present lines push one KeyDown with code 1, and the second call returns early because was equals held. Under SendChange the first call stores true and pushes the same KeyDown with code 1, and the second returns at the same comparison. A later call with false gives one KeyUp with code 1 in both versions.

For touch events I add TouchEvent, which takes the kind, the finger id and a position that defaults to a zero Vec2. The default matters for lifts. Today neither TouchUp site assigns value, so it keeps the zero that Vec2 starts with, and leaving the argument out gives exactly that. Landing passes finger.at and moving passes at, just as the present assignments do. The code field is not set at any of these sites, and TouchEvent leaves it at its default too.

The main loop of StepFingers gains the most from this. It currently declares an event and sets its fingerId before it knows whether the finger will lift, move or do nothing, and then fills in the rest in two places further down. With TouchEvent the event is built at the point where it is sent, and the half-filled variable disappears. The lift still has to be pushed before the slot is reset to Finger{}, because the id comes from the slot. I keep that order here and in ReleaseAll.

As an example, take a finger with id 7 whose framesLeft is 1. The decrement brings it to 0, so the present code pushes a TouchUp with fingerId 7 and value (0, 0), and then wipes the slot. The new code evaluates TouchEvent with f.id while the slot still holds 7, pushes an identical event and wipes the slot afterwards. If the reset came first, the event would carry the id 0 of a fresh slot.

The search for a finger that is up becomes FreeFinger, which returns a pointer to the first such slot or nullptr. Finger is a private nested type of MonkeyInput, so a free function cannot name it. A private member function would need a new declaration in the class, and I would rather keep this cleanup inside the implementation. A small template over std::array deduces the element type without naming it, which is legal because access control applies to names. Repeating std::find_if at both sites would only duplicate the predicate instead of the loop.

Both callers have to keep what they do when every finger is already down, which is nothing at all. In StepFingers the loop simply ends without landing anything, and a null pointer now skips the call. In StepMenu the final else becomes an else if on the pointer, so the branch is still reached only after the other rolls have failed, and a null result falls through to the end of the function.

The order of random draws is the real constraint. MonkeyInput promises the same events for the same seed and the same game, so that a run recorded with them replays exactly, and an extra or reordered draw would shift everything after it. SendChange, TouchEvent and FreeFinger never touch the generator. In the menu branch LandFinger still runs first and Frames(1, 6) second, and that second draw still happens even if nothing was landed, as the existing comment there allows for.

That last detail would be easy to tidy away by accident. It is tempting to set framesLeft only if the finger really went down, since the value is unused otherwise. Doing so would remove a draw in the case where no target was found and change the rest of the stream. I keep the assignment unconditional once a slot has been found, and the comment explaining it stays next to it.

A test for this should fix a seed, step through a mix of play and menu views, and compare the whole event list field by field with the list the present code gives. Including value and fingerId in that comparison would catch a lift that suddenly carries a position or a lost id. A view without targets while a menu is open is worth adding, because it reaches the draw after a failed landing. Checking that the first event for each key and each pad button is a down event would expose swapped kinds in SendChange.

@@ -56,20 +56,45 @@
     return d < kUp ? kUp + which : kLeft + which;
 }
 
-InputEvent KeyEvent(bool down, std::uint8_t code)
-{
+// The one place that compares a key or pad button with what was last sent: was holds that state and
+// is brought up to date with the event.
+void SendChange(bool& was, bool held, InputEvent::Kind downKind, InputEvent::Kind upKind, std::uint8_t code,
+                std::vector<InputEvent>& out)
+{
+    if (was == held)
+    {
+        return;
+    }
+    was = held;
     InputEvent e;
-    e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    e.kind = held ? downKind : upKind;
     e.code = code;
+    out.push_back(e);
+}
+
+// A lift carries no position, so at is left out for it.
+InputEvent TouchEvent(InputEvent::Kind kind, int fingerId, Vec2 at = {})
+{
+    InputEvent e;
+    e.kind = kind;
+    e.fingerId = fingerId;
+    e.value = at;
     return e;
 }
 
-InputEvent PadEvent(bool down, std::uint8_t code)
-{
-    InputEvent e;
-    e.kind = down ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp;
-    e.code = code;
-    return e;
+// The first finger that is up, or nullptr when all are down. A template, since the finger type is
+// private to MonkeyInput and cannot be named here.
+template <typename T, std::size_t N>
+T* FreeFinger(std::array<T, N>& fingers)
+{
+    for (T& f : fingers)
+    {
+        if (!f.down)
+        {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 float Area(const MonkeyTarget& t)
@@ -83,24 +108,14 @@
 // last one sent.
 void MonkeyInput::SetKey(Key key, bool held, std::vector<InputEvent>& out)
 {
-    bool& was = m_keys[static_cast<std::size_t>(key)];
-    if (was == held)
-    {
-        return;
-    }
-    was = held;
-    out.push_back(KeyEvent(held, static_cast<std::uint8_t>(key)));
+    SendChange(m_keys[static_cast<std::size_t>(key)], held, InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp,
+               static_cast<std::uint8_t>(key), out);
 }
 
 void MonkeyInput::SetPad(PadButton button, bool held, std::vector<InputEvent>& out)
 {
-    bool& was = m_pads[static_cast<std::size_t>(button)];
-    if (was == held)
-    {
-        return;
-    }
-    was = held;
-    out.push_back(PadEvent(held, static_cast<std::uint8_t>(button)));
+    SendChange(m_pads[static_cast<std::size_t>(button)], held, InputEvent::Kind::PadDown, InputEvent::Kind::PadUp,
+               static_cast<std::uint8_t>(button), out);
 }
 
 void MonkeyInput::SetStick(Vec2 stick, std::vector<InputEvent>& out)
@@ -136,10 +151,7 @@
     {
         if (f.down)
         {
-            InputEvent e;
-            e.kind = InputEvent::Kind::TouchUp;
-            e.fingerId = f.id;
-            out.push_back(e);
+            out.push_back(TouchEvent(InputEvent::Kind::TouchUp, f.id));
         }
         f = Finger{};
     }
@@ -318,11 +330,7 @@
     finger.at = {QuantizeTouch(m_random.Range(target->min.x, target->max.x)),
                  QuantizeTouch(m_random.Range(target->min.y, target->max.y))};
     finger.framesLeft = Chance(4) ? Frames(1, 3) : Frames(5, 120);
-    InputEvent e;
-    e.kind = InputEvent::Kind::TouchDown;
-    e.fingerId = finger.id;
-    e.value = finger.at;
-    out.push_back(e);
+    out.push_back(TouchEvent(InputEvent::Kind::TouchDown, finger.id, finger.at));
 }
 
 void MonkeyInput::StepFingers(const View& view, std::vector<InputEvent>& out)
@@ -334,12 +342,9 @@
         {
             continue;
         }
-        InputEvent e;
-        e.fingerId = f.id;
         if (--f.framesLeft <= 0)
         {
-            e.kind = InputEvent::Kind::TouchUp;
-            out.push_back(e);
+            out.push_back(TouchEvent(InputEvent::Kind::TouchUp, f.id));
             f = Finger{};
             continue;
         }
@@ -367,9 +372,7 @@
             continue;
         }
         f.at = at;
-        e.kind = InputEvent::Kind::TouchMove;
-        e.value = at;
-        out.push_back(e);
+        out.push_back(TouchEvent(InputEvent::Kind::TouchMove, f.id, at));
     }
 
     // On the touch screen the fingers are the controls; otherwise a stray tap now and then.
@@ -378,13 +381,9 @@
     {
         return;
     }
-    for (Finger& f : m_fingers)
-    {
-        if (!f.down)
-        {
-            LandFinger(f, view, out);
-            return;
-        }
+    if (Finger* f = FreeFinger(m_fingers))
+    {
+        LandFinger(*f, view, out);
     }
 }
 
@@ -419,19 +418,12 @@
         // A shorter wait, so the press on the newly focused button tends to follow soon.
         m_menuWait = Frames(5, 30);
     }
-    else
-    {
-        for (Finger& f : m_fingers)
-        {
-            if (!f.down)
-            {
-                LandFinger(f, view, out);
-                // Replaces the time LandFinger chose, making this a tap. If nothing was landed the
-                // value is unused, as the next landing sets it again.
-                f.framesLeft = Frames(1, 6);
-                break;
-            }
-        }
+    else if (Finger* f = FreeFinger(m_fingers))
+    {
+        LandFinger(*f, view, out);
+        // Replaces the time LandFinger chose, making this a tap. If nothing was landed the
+        // value is unused, as the next landing sets it again.
+        f->framesLeft = Frames(1, 6);
     }
 }
 
